When a pupil adds a new class at sign-in, its name joins the shared class list and raises the class count before the pupil file holds it. If the pupil then leaves the form, or the store does not happen, only a fresh read of the file removes it. Should that read be given up, the list probably offers a class that does not exist. A class that never reached the file should be gone from the list, with no class chosen, once the form closes. Names the file refused should stay out of the working record. Messages and normal additions stay the same.

The weakness starts where a new class name is accepted. At that moment the code raises `AantalKlassen` by one, puts the name into `KlassenLijst` at that position and calls `kiesKlas` on it. Nothing has been written yet: the pupil still has to type their own names, and the store happens in `slaLeerlingOp`. Until then the shared list claims a class that only exists on this form.

When the form closes, `sluitLeerlingInvoer` clears and hides the text boxes, sets `SchermToestand` to `KlasKiezen` and calls `ToonKlassenLijst`. It does nothing about the class that was put in the list early. The cleanup therefore rests entirely on the list being read afresh. `LeesKlassenLijst` changes nothing when the user gives up in the retry box, so on a busy share the old list, including the invented class, probably stays on the screen.

Take a list with "#1A" and "#2B", so `AantalKlassen` is 2, and a pupil who enters "3C". The count becomes 3 and `KlassenLijst[3]` becomes "#3C". If the pupil now leaves the form, the present lines keep the count at 3 and the entry at "#3C" right up to the call of `ToonKlassenLijst`. With the new lines the count is back at 2 and entry 3 is empty before that call, so a read that is given up leaves only the two real classes.

There is a smaller leak of the same kind in `slaLeerlingOp`. It binds a reference to `m_p.LeerlingRecord` and writes the typed names into it before the file is asked. If a pupil types "Anna" and "Bakker" in a class that already has that pupil, the outcome is `NaamBestaatAl`, yet the working record now says "Anna Bakker". With a copy, `nieuw`, the file gets the same record and the working record keeps what it held before the attempt. That matches the rule `Programma` sets for stored results, where the working record is as it was when nothing was stored.

The obvious alternative is to leave the class list alone in `accepteerKlasNaam` and add the class only after a successful store. I do not choose that, because `kiesKlas` takes its class from `KlassenLijst`, and the drawing and instruction code for the name entry may depend on the class shown; that would have to be checked first. Keeping the early entry and withdrawing it on close leaves the state during typing exactly as it is today.

So I want two small functions that mirror each other. `zetKlasInLijst` does the three existing steps of raising the count, storing the name and choosing the class. `haalKlasUitLijst` undoes them: it empties the last entry, lowers the count, sets `KlasNummer` to 0, clears `Klas.KlasNaam` and calls `MaakLeeg`. An empty `KlasNaam` already means that no class is chosen, and `KlasNummer` is already 0 when there are no classes, so neither value is new to the program. `MaakLeeg` removes the class name that `accepteerKlasNaam` put in the working record.

The place to withdraw is `sluitLeerlingInvoer`, because the sign-in code in another file calls it as well, probably when the pupil backs out. Doing it there covers that route without touching the other file. It has to happen before `ToonKlassenLijst`, so that a successful read simply replaces the corrected list, and a failed one leaves the corrected list standing.

The condition is `m_nieuweKlas`, and this needs care, because not every closing form is a failed addition. After `Gedaan` the class is in the file. After `BestaatAl` it is in the file too, since another workstation made it in the meantime. In both cases the entry in the list is true and should stay even if the next read is given up; after `BestaatAl` it would be odd to say that the class is in the list and then remove it. Only `Vol` leaves the class without a place in the file.

That is why `slaLeerlingOp` sets `m_nieuweKlas` from the outcome directly after the visit: true for `Vol`, false otherwise. When `VoegKlasToe` returns nothing, the function returns before that assignment, so the flag stays true. The pupil can try again with everything they typed, and if they leave instead, the class is withdrawn. After `Vol` the form also stays open and a second try still goes down the new-class branch.

I also want to restructure the endings of `slaLeerlingOp`. At present each refusal shows its own message, optionally closes the form and returns, while success falls through to a separate ending. With the state of the class now mattering on close, that many separate exits make it easy for one to miss a step. Each case will only record a message and a `Vervolg`: `Klaar`, `Sluiten`, `AndereNaam` or `Blijven`. One ending then shows the message and acts on it.

The visible behaviour of each outcome has to survive this. `NaamBestaatAl` still shows its message and then puts the focus on `Tekst_Klas_Voornaam`. `KlasWeg` and `BestaatAl` still show theirs and then close the form. Both `Vol` outcomes show their message and leave the form alone, which is why `Blijven` is the starting value. Success still empties the working record first, then says "Je gegevens zijn toegevoegd." and closes. There is exactly one box per outcome, as before, so a scripted dialogue sees the same sequence.

The copy has one detail to get right: it must start from `m_p.LeerlingRecord` and not from an empty record. For a new class that record carries the `KlasNaam` set in `accepteerKlasNaam`, and without it the first record of the block would have no class name. Copying also keeps whatever else the record held, so the bytes that reach the file are the same. A retry after a refusal copies the same base again and overwrites the three name fields.

Some things I leave as they are. `LeerlingNummer` keeps the value 1 after a withdrawn class; it is set again whenever a place for a pupil is looked up. When an existing class turns out to be gone, its entry still waits for the fresh read, because that entry came from the file and not from this form. The locked visits themselves need no change.

Tests should pin the withdrawal with the list read made to fail: two classes, "3C" accepted, the form closed, and then a count of 2, an empty `Klas.KlasNaam` and a `KlasNummer` of 0. A second test should let `BestaatAl` occur with the same failing read and expect the class to remain in the list. A third should refuse a duplicate name and compare the working record before and after the attempt. A plain successful addition of a class should still end with one message and the class in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Adding a class or a pupil at sign-in, without the teacher. The new pupil is
-// not signed in by it: the screen returns to the class list.
+// not signed in by it: the screen returns to the class list. A class that did
+// not reach the pupil file is taken out of that list when the form closes.
 #include "HoofdmenuVolgsysteem.h"
 #include "Teksten.h"
 
@@ -15,6 +16,34 @@
 const QString NaamBestaatAl = QStringLiteral("Er staat al een leerling met deze naam in de klas.\r\r"
                                              "Kies je naam in de lijst. Is het een andere leerling, vraag dan de leraar om hulp.");
 const QString TeVeelKlassen = QStringLiteral("Er kunnen niet meer dan 25 klassen worden ingevoerd.\r\rVraag de leraar een klas te wissen.");
+
+// What the form does once the pupil has read what became of the addition.
+enum class Vervolg {
+    Klaar,      // stored: the form closes
+    Sluiten,    // not stored, and trying again is no use: the form closes
+    AndereNaam, // the names were refused: back to the first name
+    Blijven,    // no room now: everything typed stays for another try
+};
+
+// A class being added stands at the end of the class list, and is the class
+// shown, from the moment its name is accepted: before the file holds it.
+void zetKlasInLijst(Programma& p, const QString& klasNaam)
+{
+    p.AantalKlassen = static_cast<qint16>(p.AantalKlassen + 1);
+    p.KlassenLijst[p.AantalKlassen] = klasNaam;
+    p.kiesKlas(p.AantalKlassen);
+}
+
+// The way back, for a class that never reached the file: the list is right
+// again even when it cannot be read afresh, and no class is chosen.
+void haalKlasUitLijst(Programma& p)
+{
+    p.KlassenLijst[p.AantalKlassen] = QString();
+    p.AantalKlassen = static_cast<qint16>(p.AantalKlassen - 1);
+    p.KlasNummer = 0;
+    p.Klas.KlasNaam.clear();
+    p.MaakLeeg();
+}
 
 bool isEnter(int toets)
 {
@@ -118,9 +147,7 @@
     b.Text1->hide();
     m_p.LeerlingRecord.KlasNaam = QStringLiteral("#") + t;
     m_p.LeerlingNummer = 1;
-    m_p.AantalKlassen = static_cast<qint16>(m_p.AantalKlassen + 1);
-    m_p.KlassenLijst[m_p.AantalKlassen] = QStringLiteral("#") + t;
-    m_p.kiesKlas(m_p.AantalKlassen);
+    zetKlasInLijst(m_p, QStringLiteral("#") + t);
     b.Label_Klas_Naam->setText(QStringLiteral("Voornaam"));
     b.Tekst_Klas_Voornaam->clear();
     b.Tekst_Klas_Voornaam->setFocus();
@@ -142,10 +169,12 @@
             return;
         }
     }
-    LeerlingRecord& r = m_p.LeerlingRecord;
-    r.Voornaam = zonderSpaties(b.Tekst_Klas_Voornaam->text());
-    r.Achternaam = zonderSpaties(b.Tekst_Achternaam->text());
-    r.Tussenvoegsel = zonderSpaties(b.Tekst_Tussenvoegsel->text());
+    // Filled in beside the working record, which so never holds names that the
+    // file refused.
+    LeerlingRecord nieuw = m_p.LeerlingRecord;
+    nieuw.Voornaam = zonderSpaties(b.Tekst_Klas_Voornaam->text());
+    nieuw.Achternaam = zonderSpaties(b.Tekst_Achternaam->text());
+    nieuw.Tussenvoegsel = zonderSpaties(b.Tekst_Tussenvoegsel->text());
 
     // The record and the empty slots after it are written in one locked visit,
     // and the slot (or, for a new class, the block) is looked up again inside
@@ -156,47 +185,60 @@
     // The class is looked for by the name the list showed: a class before it
     // may have been deleted meanwhile. A second pupil of the same names is
     // refused: nobody could tell the two apart.
+    QString melding;
+    Vervolg vervolg = Vervolg::Blijven;
     if (nieuweKlas) {
-        const auto klas = m_p.leerlingbestand().VoegKlasToe(r, true);
+        const auto klas = m_p.leerlingbestand().VoegKlasToe(nieuw, true);
         if (!klas)
             return; // the file stayed in use: everything typed is still there
+        // Unless there was no room, the file holds the class now, from here or
+        // from another workstation: the list keeps it when the form closes.
+        m_nieuweKlas = klas->uitkomst == Leerlingbestand::Klasopbouw::Vol;
         switch (klas->uitkomst) {
         case Leerlingbestand::Klasopbouw::BestaatAl:
-            m_p.dialoog().meld(Programma::KlasBestaatAl);
-            sluitLeerlingInvoer();
-            return;
+            melding = Programma::KlasBestaatAl;
+            vervolg = Vervolg::Sluiten;
+            break;
         case Leerlingbestand::Klasopbouw::Vol:
-            m_p.dialoog().meld(TeVeelKlassen);
-            return;
+            melding = TeVeelKlassen;
+            break;
         case Leerlingbestand::Klasopbouw::Gedaan:
             m_p.KlasNummer = static_cast<qint16>(klas->klas);
             m_p.LeerlingNummer = 2;
+            vervolg = Vervolg::Klaar;
             break;
         }
     } else {
-        const auto plaats = m_p.leerlingbestand().VoegLeerlingToe(m_p.KlasNummer, r, m_p.Klas.KlasNaam);
+        const auto plaats = m_p.leerlingbestand().VoegLeerlingToe(m_p.KlasNummer, nieuw, m_p.Klas.KlasNaam);
         if (!plaats)
             return;
         switch (plaats->uitkomst) {
         case Leerlingbestand::Toevoeging::NaamBestaatAl:
-            m_p.dialoog().meld(NaamBestaatAl);
-            b.Tekst_Klas_Voornaam->setFocus();
-            return;
+            melding = NaamBestaatAl;
+            vervolg = Vervolg::AndereNaam;
+            break;
         case Leerlingbestand::Toevoeging::KlasWeg:
-            m_p.dialoog().meld(Programma::KlasNietMeer);
-            sluitLeerlingInvoer();
-            return;
+            melding = Programma::KlasNietMeer;
+            vervolg = Vervolg::Sluiten;
+            break;
         case Leerlingbestand::Toevoeging::Vol:
-            m_p.dialoog().meld(KlasVol);
-            return;
+            melding = KlasVol;
+            break;
         case Leerlingbestand::Toevoeging::Gedaan:
             m_p.LeerlingNummer = static_cast<qint16>(plaats->slot + 1);
-            break;
-        }
-    }
-    m_p.MaakLeeg();
-    m_p.dialoog().meld(QStringLiteral("Je gegevens zijn toegevoegd."));
-    sluitLeerlingInvoer();
+            vervolg = Vervolg::Klaar;
+            break;
+        }
+    }
+    if (vervolg == Vervolg::Klaar) {
+        m_p.MaakLeeg();
+        melding = QStringLiteral("Je gegevens zijn toegevoegd.");
+    }
+    m_p.dialoog().meld(melding);
+    if (vervolg == Vervolg::AndereNaam)
+        b.Tekst_Klas_Voornaam->setFocus();
+    else if (vervolg != Vervolg::Blijven)
+        sluitLeerlingInvoer();
 }
 
 void HoofdmenuVolgsysteem::sluitKlasnaamInvoer()
@@ -223,6 +265,12 @@
         t->hide();
     }
     m_p.SchermToestand = Toestand::KlasKiezen;
+    // Before the list is read afresh: that may be given up, and then the list
+    // shown is the one held here.
+    if (m_nieuweKlas) {
+        haalKlasUitLijst(m_p);
+        m_nieuweKlas = false;
+    }
     ToonKlassenLijst();
     TekenScherm();
 }
